Several ways out of the base editor have no end-to-end check. No test runs a CSV export, imports through the file dialog, completes a successful Save As, or carries copied rows into another editor. The 301-entry save is checked only by the number of entries. A lost or altered cell could therefore go unnoticed. Please cover these paths by reading the result back in a second, independent editor and comparing it with the expected entries. Also cover cancelled dialogs and an export to a missing folder. The existing checks must keep their meaning, and setting up another editor should not be repeated by hand.

I start from the places where a second editor already appears. The save-and-reopen test declares an EntryTable named reopened, a PlainHistory over it and an Editor over both, and then calls Start. The recording test does the same with untitled, untitledHistory and fresh, only to ask HasRecording about a base that was never saved. The idea is sound, because a separate table cannot show rows that were merely left in memory. However, each use costs three declarations in a fixed order and a repeated environment initializer.

That cost matters because the missing checks all need the same construction. A CSV export, a successful SaveAs and a clipboard transfer have one thing in common: data leaves one editor and has to arrive intact in another. Inspecting only the sending editor would miss a cell that is lost on the way. I therefore want a short way to get an independent editor before I write those tests.

I put a nested OtherEditor struct in the fixture. It owns its table, history and editor, declared in that order, because the history holds a reference to the table and the editor is constructed from both. Its constructor takes the fixture and passes on the same folder, shell and texts. Sharing the shell is deliberate: the dialogs stay scripted in one place, and the clipboard becomes a real channel between the two editors.

A free function returning an Editor would be the obvious alternative, but it fits badly. The table and history must live at least as long as the editor that refers to them, so the function would have to return all three together anyway. A nested struct also has access to the fixture's protected members, so nothing in the fixture needs to become public.

On top of it I add ReadAgain, which opens a file in a temporary OtherEditor, expects the opening to succeed and returns the rows by value. Returning a copy is necessary because the table is destroyed when the helper returns. Comparing whole Entry values is stronger than comparing words, since Entry equality covers the three cells and the undecodable flags.

The 301-entry test shows why this is useful. It currently reads the saved bytes and expects entries.size() to be 301. If the file held 301 entries but the second one had the word w7 in place of w1, that expectation would still pass. With the additional comparison against table.Rows(), the second entry must be w1 with an empty transcription and t1, so the same fault fails the test. I keep the count, because it gives a much shorter message when entries are missing altogether.

For SaveAs, the neighbouring test covers the failing side, where the edits and the old file survive. The successful side has its own contract, which I pin down separately. After cat becomes kitten and the base is saved as pets.qrv, FilePath must name the new file, Modified must be false and the title must begin with the new name without an asterisk. The original bytes must still equal kBase.

One more step belongs in that test, because an editor could write the copy correctly and still send the next Save to the old path. I delete the dog row and call Save with no file answer queued. The expected bytes of pets.qrv are then the kitten entry followed by the bird entry, the number of dialogs must not grow, and the sample must still be unchanged. I compare exact bytes there, because the line ends are part of the stored format.

The clipboard test needs cells that can actually go wrong. In tab-separated text, a word such as cat, a tab, kitten would split into two cells if it were not quoted, and a translation that begins with a quotation mark could lose its quotes. The declarations of the clipboard format say that a cell holding a tab or a quote is quoted, so both must return as they were. I also empty the transcription of dog, so that an empty middle cell has to keep its position.

The same test then cuts bird and pastes it at row 1 of the other editor. The expected order there is the edited cat entry, bird, dog. Undoing the cut in the first history brings its third row back, while the other table keeps its own three rows. This shows that the two histories are independent, which the other comparisons rely on.

For the export I choose CSV, since an import can read it back in the same test. The row with кошка, "киска"; кот contains a comma, a semicolon and quotation marks, so it exercises quoting. An emptied transcription tests an empty field between two filled ones. I take the expected rows before adding an empty entry, because the CSV format is documented to leave empty entries out.

I do not compare the CSV bytes. The exact header words and the decision to quote harmless fields are not what a user depends on, and fixing them here would make the test brittle. The import must recognise the header row and must produce exactly the expected entries. I run it through ImportFile with a queued file answer, so the dialog route is covered too. The exporting editor must still be modified, must keep its path and must leave the sample file alone, because an export is not a save.

The negative cases go in a test of their own. A cancelled save dialog must make Export return false, and a cancelled open dialog must do the same for ImportFile, without any box. Choosing animals.csv inside a folder that does not exist must also fail and leave no file there. I do not assert the wording of that failure, because the contract I rely on is only that file commands return false when they are cancelled or fail. No preview may appear in any of these cases, and the three rows stay unmodified.

Finally, I move the two existing hand-built editors to OtherEditor and keep their expectations: the second editor starts with the base edited last and shows equal rows, and a row in an unsaved base has no recording. The explanation that equal rows can come only from reading the file moves to the helper, where it applies to every use. No production code has to change, and the inputs avoid points the contracts leave open, such as an unquoted tab in a CSV cell, whose blanks may be squeezed.

@@ -47,6 +47,23 @@
             editor.SetCell(row, 0, u"w" + IntToText(i));
             editor.SetCell(row, 2, u"t" + IntToText(i));
         }
+    }
+
+    // One more editor over the same folder and shell, with a table and history of its own. It shares no
+    // rows with the fixture's editor, so equal rows can only have come through a file or the clipboard.
+    struct OtherEditor {
+        explicit OtherEditor(EditorTest& fixture)
+            : editor{{fixture.folder.path, fixture.shell, fixture.texts, fixture.folder.path}, table, history} {}
+
+        EntryTable table;
+        PlainHistory history{table};
+        Editor editor;
+    };
+    // The rows another editor shows after opening the file.
+    std::vector<Entry> ReadAgain(const std::filesystem::path& file) {
+        OtherEditor reader{*this};
+        EXPECT_TRUE(reader.editor.OpenFile(file));
+        return reader.table.Rows();
     }
 
     // Members are built in declaration order, and that order matters: history takes table, and
@@ -75,14 +92,10 @@
     EXPECT_EQ(ReadBytes(file), "cat\r\n[kæt]\r\nкошка\r\ndog\r\n[dɒɡ]\r\nпёс\r\nbird\r\n[bɜːd]\r\nптица\r\n");
     EXPECT_TRUE(shell.boxes.empty());
 
-    // The second editor gets a table and history of its own, so equal rows can only come from
-    // reading the file again.
-    EntryTable reopened;
-    PlainHistory reopenedHistory{reopened};
-    Editor second{{folder.path, shell, texts, folder.path}, reopened, reopenedHistory};
-    second.Start(std::nullopt);
-    EXPECT_EQ(second.FilePath(), file) << "the editor starts with the base it edited last";
-    EXPECT_EQ(reopened.Rows(), table.Rows());
+    OtherEditor second{*this};
+    second.editor.Start(std::nullopt);
+    EXPECT_EQ(second.editor.FilePath(), file) << "the editor starts with the base it edited last";
+    EXPECT_EQ(second.table.Rows(), table.Rows());
 }
 
 // Recordings are tied to a word and translation pair per side, not to a row index. cat has a word
@@ -129,11 +142,9 @@
     std::filesystem::remove(sounds / "собака.mp3");
     EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
 
-    EntryTable untitled;
-    PlainHistory untitledHistory{untitled};
-    Editor fresh{{folder.path, shell, texts, folder.path}, untitled, untitledHistory};
-    fresh.AddRow();
-    EXPECT_FALSE(fresh.HasRecording(0));  // a base never saved has no sounds folder
+    OtherEditor untitled{*this};
+    untitled.editor.AddRow();
+    EXPECT_FALSE(untitled.editor.HasRecording(0));  // a base never saved has no sounds folder
 }
 
 // Eight kinds of change are applied in turn, and each must alter the rows. Undo must then walk
@@ -206,6 +217,29 @@
     EXPECT_EQ(editor.PasteRows(0), (RowRange{0, -1})) << "nothing to paste";
 }
 
+// The two editors share only the shell's clipboard. A tab or a quotation mark inside a cell must not
+// split or change it on the way, and an empty cell must keep its column.
+TEST_F(EditorTest, CopiedAndCutRowsReachAnotherEditorCellForCell) {
+    OpenSample();
+    ASSERT_TRUE(editor.SetCell(0, 0, u"cat\tkitten"));
+    ASSERT_TRUE(editor.SetCell(0, 2, u"\"кошка\", котёнок"));
+    ASSERT_TRUE(editor.SetCell(1, 1, u""));
+    editor.CopyRows({0, 1});
+    OtherEditor other{*this};
+    EXPECT_EQ(other.editor.PasteRows(0), (RowRange{0, 1}));
+    EXPECT_EQ(other.table.Rows(), (std::vector<Entry>{table.Row(0), table.Row(1)}));
+    EXPECT_TRUE(other.editor.Modified());
+
+    editor.CutRows({2});
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_EQ(other.editor.PasteRows(1), (RowRange{1, 1}));
+    EXPECT_EQ(test::WordsOf(other.table), (std::vector<std::u16string>{u"cat\tkitten", u"bird", u"dog"}));
+    // Each editor undoes only its own changes: the cut row returns here and stays pasted there.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(table.Size(), 3);
+    EXPECT_EQ(other.table.Size(), 3);
+}
+
 // A line break of either kind makes SetCell fail: the cell keeps its text, one status is shown per
 // refusal, and the base stays unmodified.
 TEST_F(EditorTest, ALineBreakNeverEntersACell) {
@@ -250,6 +284,7 @@
     shell.confirmAnswers = {true};
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(ReadBaseData(ReadBytes(file)).entries.size(), 301u);
+    EXPECT_EQ(ReadAgain(file), table.Rows()) << "the entries past the trainer's limit are saved whole";
     ASSERT_EQ(shell.confirmations.size(), 2u);
     EXPECT_NE(shell.confirmations[0].find(u"301"), std::u16string::npos);
     EXPECT_TRUE(editor.BeyondTrainerLimit(300));
@@ -270,6 +305,29 @@
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(editor.FilePath(), file);
     EXPECT_EQ(table.Row(0).cells[0], u"kitten");
+    EXPECT_EQ(ReadBytes(file), kBase);
+}
+
+// A successful SaveAs makes the new file the open base. The old file keeps its bytes, both then and at
+// the next plain Save.
+TEST_F(EditorTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne) {
+    const auto file = OpenSample();
+    const auto copy = folder.path / "Bases" / "pets.qrv";
+    editor.SetCell(0, 0, u"kitten");
+    shell.fileAnswers = {copy};
+    ASSERT_TRUE(editor.SaveAs());
+    EXPECT_EQ(editor.FilePath(), copy);
+    EXPECT_TRUE(editor.WindowTitle().starts_with(u"pets.qrv -")) << "the new name, without an asterisk";
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ReadAgain(copy), table.Rows());
+    EXPECT_EQ(ReadBytes(file), kBase);
+
+    // No file answer is queued: the base has a name now, so Save must not ask for one.
+    editor.DeleteRows({1});
+    const size_t dialogs = shell.dialogFolders.size();
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(shell.dialogFolders.size(), dialogs);
+    EXPECT_EQ(ReadBytes(copy), "kitten\r\n[kæt]\r\nкошка\r\nbird\r\n[bɜːd]\r\nптица\r\n");
     EXPECT_EQ(ReadBytes(file), kBase);
 }
 
@@ -387,6 +445,48 @@
     EXPECT_EQ(table.Size(), 3);
 }
 
+// The translation of cat holds both delimiters and quotation marks, and dog has no transcription, so
+// the entries come back equal only if quoting and empty fields survive the file.
+TEST_F(EditorTest, AnExportedCsvIsImportedAsTheSameEntries) {
+    const auto file = OpenSample();
+    const auto csv = folder.path / "animals.csv";
+    ASSERT_TRUE(editor.SetCell(0, 2, u"кошка, \"киска\"; кот"));
+    ASSERT_TRUE(editor.SetCell(1, 1, u""));
+    const std::vector<Entry> entries = table.Rows();
+    editor.AddRow();  // an empty entry, which the export leaves out
+    shell.fileAnswers = {csv};
+    ASSERT_TRUE(editor.Export());
+    // An export is no save: the base keeps its name, its old bytes and its unsaved changes.
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.FilePath(), file);
+    EXPECT_EQ(ReadBytes(file), kBase);
+
+    OtherEditor other{*this};
+    shell.fileAnswers = {csv};
+    ASSERT_TRUE(other.editor.ImportFile());
+    ASSERT_EQ(shell.guesses.size(), 1u);
+    EXPECT_TRUE(shell.guesses[0].headerRow) << "the exported header is known again";
+    EXPECT_EQ(other.table.Rows(), entries);
+    EXPECT_TRUE(other.editor.FilePath().empty()) << "an import does not name the base";
+}
+
+TEST_F(EditorTest, ACancelledOrFailedExchangeChangesNothing) {
+    OpenSample();
+    shell.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(editor.Export());
+    shell.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(editor.ImportFile());
+    EXPECT_TRUE(shell.boxes.empty()) << "cancelling is no error";
+
+    const auto csv = folder.path / "gone" / "animals.csv";
+    shell.fileAnswers = {csv};
+    EXPECT_FALSE(editor.Export());
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_TRUE(shell.guesses.empty());
+    EXPECT_EQ(table.Size(), 3);
+    EXPECT_FALSE(editor.Modified());
+}
+
 // UTF-16 puts a NUL byte beside every ASCII character and a control character beside every Cyrillic one.
 TEST_F(EditorTest, ImportRefusesWhatIsNotUtf8Text) {
     OpenSample();
